The security alert tests let a row press "VIEW" before it answers, but nothing checks that the certificate viewer really opened unless the row also gives the viewer's first summary line. "ExpiredRefused" presses "VIEW" and would pass even if the button did nothing. Each row should state whether the viewer was open when a later step was pressed, and the test should hold it to that. Answering with the viewer open also needs more cases: proceeding and using the close box for the expired certificate, and refusing for the one issued to another name.

A row describes its viewer expectation only through issuedTo. When issuedTo is null, the whole block that looks at the viewer's texts is skipped, including the check that validTo begins with "Valid to:   ". The comment above issuedTo admits that null does not mean the viewer stayed closed. A row can therefore open the viewer without the test ever noticing whether it did.

"ExpiredRefused" is the concrete instance. Its steps are "VIEW" and "NO", its failure is 11143, and both of its pointers are null. Suppose "VIEW" stopped working: user_.validTo would be the empty string, "NO" would still refuse, the alert count would still be 1, and the row would pass. The "VIEW" in its steps therefore proves nothing today. If the row states that the viewer was seen, !user_.validTo.empty() is false while the row demands true, so the same breakage fails the test.

The simplest repair would be to give "ExpiredRefused" an issuedTo text. I don't want that, because it ties the row to the subject name inside the expired fixture, which these lines don't establish and which has no bearing on the question. I could also derive the expectation by searching steps for "VIEW", but then the table would no longer say what must follow, and a list ending in "VIEW" would give the wrong expectation, since the texts are read one step later. A plain boolean in the row, next to the other expectations, says exactly what is meant.

I place that boolean, viewed, last in TlsCase and give it the default false. The rows are aggregates, so those that never open the viewer stay as they are and now demand that no viewer was found. For the observed side I need no new record: validTo is copied from the viewer while it is open and otherwise stays empty, so its emptiness answers the question. An open viewer with a blank validity line would also fail, which is right, because that line is supposed to carry a date.

The check on viewed has to run for every row, outside any condition. The prefix check on validTo then belongs under viewed instead of issuedTo, so that it also covers rows that leave the name open. "OtherNameViewedAndProceeds" must set viewed to true, which keeps its prefix check and its comparison with "Issued to:   other.zentrova.test". If a row gave an issuedTo text but forgot viewed, the unconditional comparison would fail, so the two fields can't silently drift apart.

With that in place, more answers given over an open viewer are worth having. The alert owns its viewer, and it signals its answer only after both the window and the viewer are gone, so answering while the viewer is open takes a longer way than answering a bare alert. I add "ExpiredViewedAndProceeds", where "YES" must connect, and "ExpiredViewedAndClosed", where the close box must refuse with 11143. The close box deserves its own row because it reaches the alert through windowWillClose and not through buttonClicked.

For the certificate issued to another name I add "OtherNameViewedAndRefused", with "VIEW" and "NO". It expects 11143, a valid dates line and an invalid name line, and it compares the issuedTo text as well. That shows that the viewer presents the same subject when the user goes on to refuse as it does when the user proceeds. The expired rows keep a null issuedTo, so they rely on viewed and the prefix of validTo alone.

Rows without a "VIEW" matter too. For "ExpiredProceeds" the observed value and the default are both false, so it passes, whereas a viewer that turned up there would now be reported. The new expectations rest on documented behaviour: "NO" refuses, "YES" proceeds, and the close box refuses while no button has answered. No existing failure number, alert count or message box expectation changes.

@@ -111,6 +111,9 @@
     const char* issuedTo;  // the viewer's first summary line, when it was opened
     // Null is a demand here, unlike above: no message box may have been shown.
     const char* box;       // the message box's text, when one is expected
+    // Whether a step after "VIEW" found the viewer open. Compared in every row, so a row that
+    // leaves it out demands that no viewer was found.
+    bool viewed = false;
 };
 
 class SecurityAlertTlsTest : public ::testing::TestWithParam<TlsCase> {
@@ -198,8 +201,12 @@
         EXPECT_EQ(user_.lines[1].valid, c.datesValid);
         EXPECT_EQ(user_.lines[2].valid, c.nameValid);
     }
+    // Copied only from an open viewer, so an empty text means that no step found one.
+    EXPECT_EQ(!user_.validTo.empty(), c.viewed);
     if (c.issuedTo != nullptr) {
         EXPECT_EQ(user_.issuedTo, c.issuedTo);
+    }
+    if (c.viewed) {
         // A search from the end limited to position 0 is a test for a prefix. The date after it
         // belongs to the fixture and isn't compared.
         EXPECT_EQ(user_.validTo.rfind("Valid to:   ", 0), 0u) << user_.validTo;
@@ -239,7 +246,30 @@
                 false,
                 true,
                 nullptr,
-                nullptr},
+                nullptr,
+                true},
+        TlsCase{"ExpiredViewedAndProceeds",
+                Certificate::Expired,
+                0x1880,
+                {"VIEW", "YES"},
+                -1,
+                1,
+                false,
+                true,
+                nullptr,
+                nullptr,
+                true},
+        TlsCase{"ExpiredViewedAndClosed",
+                Certificate::Expired,
+                0x1880,
+                {"VIEW", "close"},
+                11143,
+                1,
+                false,
+                true,
+                nullptr,
+                nullptr,
+                true},
         TlsCase{"ExpiredClosed",
                 Certificate::Expired,
                 0x1880,
@@ -271,7 +301,19 @@
                 true,
                 false,
                 "Issued to:   other.zentrova.test",
-                nullptr},
+                nullptr,
+                true},
+        TlsCase{"OtherNameViewedAndRefused",
+                Certificate::OtherName,
+                0x1880,
+                {"VIEW", "NO"},
+                11143,
+                1,
+                true,
+                false,
+                "Issued to:   other.zentrova.test",
+                nullptr,
+                true},
         TlsCase{"HostAsksNothing", Certificate::Host, 0x1880, {}, -1, 0, true, true, nullptr, nullptr},
         TlsCase{"HostAsksForItsMessage",
                 Certificate::Host,
